The grid accepts a separate width for each column and a separate height for the first row, but its scrolling assumes that all scrolling sections have one size. With uneven columns, or a taller first row that is not fixed, the reported top row or left column is wrong, setting it lands in the middle of a section, and snapping pulls the grid off the real boundaries. Scrolling, snapping, the scroll bar's arrow and page clicks, the wheel step and bringing a cell into view should follow the actual sizes. Grids with evenly sized sections must behave as they do now.

The grid scrolls by pixels and turns pixels into rows and columns by division. topRow() divides the vertical value by dataRowHeight(), and leftColumn() divides the horizontal value by dataColumnWidth(), which is the width of the first scrolling column. The setters multiply by the same numbers, the snapping rounds to their multiples, and scrollTo counts how many of them fit. All of this is correct only while every scrolling section has that one size.

The class does not enforce that condition. setGridColumnWidth takes a column and a width, so any scrolling column can differ from the first one. setGridFirstRowHeight makes row 0 taller, and with setFixed(0, ...) row 0 is itself a scrolling row. The class comment in the header describes equal sizes, which is probably how the present callers use it, but a caller who departs from that gets wrong positions and no warning.

Take scrolling columns of 80, 40, 120 and 60 pixels, with more columns after them. Their starts lie at 0, 80, 120 and 240. Today setLeftColumn for the third of them computes 2 × 80 = 160, which is 40 pixels inside that column. A value of 120, its true start, is not a multiple of 80, so snapHorizontal moves it to (120 + 40) / 80 × 80 = 160. Unless 120 happens to be the maximum, the correct position cannot even be held. With the real starts, the setter gives 120, the snapping leaves 120 alone, and leftColumn() reports the third scrolling column.

The same happens with rows. With no fixed rows, a first row of 40 and other rows of 20, a scroll value of 40 puts row 1 at the top, yet topRow() answers 40 / 20 = 2. Looking up the last row that starts at or before 40 gives 1.

I want one description of an axis that both directions share. The ScrollAxis helper takes a header, the number of fixed sections and the viewport extent, and it translates between scroll values and sections. QHeaderView already knows each section's position and size, so I keep no table of offsets that could go stale. sectionAt is a binary search over those positions, because a grid can have many rows and this lookup runs on each scroll change.

I considered asking the header which section lies at a viewport position. That answer depends on the header's own scroll offset, and I do not want topRow() to depend on whether the offset has already caught up with the bar. Working from absolute section positions avoids that question. The helper is local to this file because the class declaration stays as it is, and rowAxis and columnAxis need only public functions of the view.

The rounding rule has to survive exactly. The present formula sends a value below the midpoint back and the midpoint itself forward, so with rows of 20, 47 becomes 40 while 50 and 51 become 60. nearestSection compares the distance before and after the value and goes back only when the first is strictly smaller, which is the same rule, also for odd heights. The result is still capped at the maximum, and a value equal to the maximum is still left untouched, so the end of the range remains reachable.

Single steps need more than a better step size. A scroll bar has one singleStep for both directions, while the next column and the previous one may differ in width. Starting at 80 in the example, one step forward today goes to 160; the right answer is 120. QAbstractSlider emits actionTriggered after it has computed its own slider position and before it commits the value, and it allows a slot to call setSliderPosition at that moment. I use that for the four step and page actions, and the other actions pass through.

For pages, the target going forward is the first section that does not fit whole after the current one. With 200 pixels of scrolling space, today's page is 200 / 80 × 80 = 160, again inside the third column. That column spans 120 to 240 and does not fit in the first 200 pixels, so it should come first on the next page, at 120. Going back, firstFitting finds the earliest section from which everything before the current one fits. Both directions move by at least one section, so a column wider than the space cannot trap the user.

Stepping back from an unaligned maximum deserves care, because the grid must keep its present behaviour for even sections. With rows of 20 and a maximum of 205, a step back goes to 185 today and snaps to 180; from 210 it goes to 190 and snaps to 200. Starting from the nearest section and taking the one before it gives the same 180 and 200.

The wheel does not use those step actions; it moves by pixels derived from singleStep, and the snapping then rounds. If the step came from a narrow first column, a wheel notch inside a much wider column could round back to where it started. setScrollSteps therefore uses the larger size of the section in front and the scrolling section before it, so that one step is enough to leave either. It also keeps the page at least that long, since wheel movement is limited to a page. The steps have to be refreshed after each value change as well as in updateGeometries. For even sections both numbers come out as they do now.

scrollTo keeps its contract: it does nothing when the cell is already whole beside the fixed part, and it moves by whole sections otherwise. firstToShow returns the present first section when nothing has to move. For the 60-pixel column of the example, which ends at 300, with the grid at the start and 200 pixels of space, the present code scrolls to 160; the new one picks the first section starting at or after 300 − 200 = 100, which is the one at 120. A column wider than the space gets its start aligned with the fixed part.

A few boundaries need to stay sound. Without scrolling sections, sectionAt returns the fixed count, and the step falls back to the unit that dataRowHeight() or dataColumnWidth() supplies, which is at least 1. A section index past the end maps to the end of the content, which the bar clamps. The lookups take logical order as visual order, which holds as long as nobody moves sections. Resizing a column while the grid is scrolled leaves the pixel value where it is, as before, so a caller that does this should set the left column again.

Tests should build a grid with uneven columns and check that setLeftColumn followed by leftColumn() returns the same column for each one short of the end of the range, with the bar at the sum of the preceding widths. They should trigger single and page steps in both directions and check the landing values, including from an unaligned maximum. A grid without fixed rows and with a taller row 0 should cover the vertical side. The existing record window tests, such as leftColumn() being 4 and rowWhollyVisible(201), should keep holding for the grids in use.

@@ -4,7 +4,7 @@
  * all showing the grid's model. Every sizing and span setter applies to the grid and to each
  * overlay alike, then re-places the overlays. The grid's own scroll bars drive the overlays: the
  * horizontal position is copied to the top strip and the vertical one to the left strip, after
- * both have been snapped to multiples of the data row height or column width. Cursor keys keep
+ * both have been snapped to the start of a row or column, whatever its size. Cursor keys keep
  * QTableView's handling; every other key is passed on through cellKeyPressed.
  */
 #include "records/gui/FlexGridView.h"
@@ -38,6 +38,128 @@
     view->setTextElideMode(Qt::ElideNone);
 }
 
+// One scroll axis of the grid: the rows or columns ("sections") after the fixed ones, each with
+// its own size. An offset is a scroll bar value; a section's offset is the value that puts its
+// start right after the fixed part, so scrolling columns of 80, 40 and 120 have the offsets 0, 80
+// and 120.
+class ScrollAxis {
+  public:
+    ScrollAxis(const QHeaderView* header, int fixed, int viewportExtent)
+        : header_(header),
+          fixed_(fixed),
+          fixedExtent_(fixed < header->count() ? header->sectionPosition(fixed)
+                                               : header->length()),
+          space_(std::max(0, viewportExtent - fixedExtent_)) {}
+
+    // The part of the viewport that scrolls.
+    int space() const { return space_; }
+
+    // A fixed section gives 0, a section past the last one the end of the content.
+    int offsetOf(int section) const {
+        if (section <= fixed_) return 0;
+        const int start =
+            section < header_->count() ? header_->sectionPosition(section) : header_->length();
+        return std::max(0, start - fixedExtent_);
+    }
+
+    // The last scrolling section that starts at or before the offset.
+    int sectionAt(int offset) const {
+        int low = fixed_;
+        int high = header_->count();
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (offsetOf(middle) <= offset) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // The section whose start is nearest to the offset; the midpoint goes to the later one.
+    int nearestSection(int offset) const {
+        const int section = sectionAt(offset);
+        const int before = offset - offsetOf(section);
+        const int after = offsetOf(section + 1) - offset;
+        return before < after ? section : section + 1;
+    }
+
+    // The earliest section from which everything up to the end of last fits into the scrolling
+    // part; last itself if it is too large to fit.
+    int firstFitting(int last) const {
+        const int earliest = offsetOf(last + 1) - space_;
+        int section = sectionAt(earliest);
+        if (offsetOf(section) < earliest) ++section;
+        return std::min(section, last);
+    }
+
+    // The section to put first so that the given one is in view; first if nothing has to move.
+    int firstToShow(int section, int first) const {
+        if (section < first) return section;
+        if (section > first && offsetOf(section + 1) - offsetOf(first) > space_) {
+            return firstFitting(section);
+        }
+        return first;
+    }
+
+    // Where a step or page action of the scroll bar leads from the offset, or -1 for the other
+    // actions. Each step or page moves by at least one section.
+    int actionTarget(int action, int offset) const {
+        const int first = nearestSection(offset);
+        switch (action) {
+            case QAbstractSlider::SliderSingleStepAdd:
+                return offsetOf(first + 1);
+            case QAbstractSlider::SliderSingleStepSub:
+                return offsetOf(first - 1);
+            case QAbstractSlider::SliderPageStepAdd:
+                return offsetOf(std::max(first + 1, sectionAt(offsetOf(first) + space_)));
+            case QAbstractSlider::SliderPageStepSub:
+                return offsetOf(firstFitting(first - 1));
+            default:
+                return -1;
+        }
+    }
+
+    // A distance that leaves the section at the offset in either direction: the larger size of
+    // that section and the scrolling one before it. Without scrolling sections it is the fallback.
+    int stepAt(int offset, int fallback) const {
+        const int section = sectionAt(offset);
+        if (section >= header_->count()) return fallback;
+        int step = std::max(1, header_->sectionSize(section));
+        if (section > fixed_) step = std::max(step, header_->sectionSize(section - 1));
+        return step;
+    }
+
+  private:
+    const QHeaderView* header_;
+    int fixed_;
+    int fixedExtent_;
+    int space_;
+};
+
+ScrollAxis rowAxis(const FlexGridView& view) {
+    return ScrollAxis(view.verticalHeader(), view.fixedRows(), view.viewport()->height());
+}
+
+ScrollAxis columnAxis(const FlexGridView& view) {
+    return ScrollAxis(view.horizontalHeader(), view.fixedColumns(), view.viewport()->width());
+}
+
+// The wheel scrolls by these steps. A page is the whole units fitting beside the fixed part, and
+// at least one step: a space of 200 or 215 with a unit of 20 gives 200.
+void setScrollSteps(QScrollBar* bar, const ScrollAxis& axis, int unit) {
+    const int step = axis.stepAt(bar->value(), unit);
+    bar->setSingleStep(step);
+    bar->setPageStep(std::max(step, axis.space() / unit * unit));
+}
+
+// Called while the bar still has its old value; the position set here becomes the new one.
+void adjustAction(QScrollBar* bar, const ScrollAxis& axis, int action) {
+    const int target = axis.actionTarget(action, bar->value());
+    if (target >= 0) bar->setSliderPosition(target);
+}
+
 }  // namespace
 
 FlexGridView::FlexGridView(QWidget* parent) : QTableView(parent) {
@@ -64,12 +186,22 @@
     // moved it.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         snapHorizontal(v);
+        setScrollSteps(horizontalScrollBar(), columnAxis(*this), dataColumnWidth());
         overlays_[Top]->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         snapVertical(v);
+        setScrollSteps(verticalScrollBar(), rowAxis(*this), dataRowHeight());
         overlays_[Left]->verticalScrollBar()->setValue(verticalScrollBar()->value());
         emit topRowChanged(topRow());
+    });
+    // The next and the previous section may differ in size, which one step size cannot express, so
+    // the bars' arrow and page clicks are sent to the right section here.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        adjustAction(horizontalScrollBar(), columnAxis(*this), action);
+    });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        adjustAction(verticalScrollBar(), rowAxis(*this), action);
     });
     // An overlay learns its scroll range later than the grid; keep it in step.
     connect(overlays_[Top]->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -142,33 +274,33 @@
 }
 
 int FlexGridView::dataRowHeight() const {
-    // At least 1, which keeps the divisions in topRow, scrollTo and the snapping defined.
+    // The unit of a vertical page; at least 1, which keeps the division in setScrollSteps defined.
     return std::max(1, verticalHeader()->defaultSectionSize());
 }
 
 int FlexGridView::dataColumnWidth() const {
-    // The step is the width of the first scrolling column; with no scrolling columns 1 is
-    // returned.
+    // The unit of a horizontal page is the width of the first scrolling column; with no scrolling
+    // columns 1 is returned.
     if (!model() || model()->columnCount() <= fixedColumns_) return 1;
     return std::max(1, columnWidth(fixedColumns_));
 }
 
 int FlexGridView::topRow() const {
     // With 2 fixed rows of data height 20 and a scroll value of 60, topRow is 2 + 3 = 5.
-    return fixedRows_ + verticalScrollBar()->value() / dataRowHeight();
+    return rowAxis(*this).sectionAt(verticalScrollBar()->value());
 }
 
 void FlexGridView::setTopRow(int row) {
     // Inverse of topRow: row 5 gives (5 − 2) × 20 = 60; a row inside the fixed part clamps to 0.
-    verticalScrollBar()->setValue(std::max(0, row - fixedRows_) * dataRowHeight());
+    verticalScrollBar()->setValue(rowAxis(*this).offsetOf(row));
 }
 
 int FlexGridView::leftColumn() const {
-    return fixedColumns_ + horizontalScrollBar()->value() / dataColumnWidth();
+    return columnAxis(*this).sectionAt(horizontalScrollBar()->value());
 }
 
 void FlexGridView::setLeftColumn(int column) {
-    horizontalScrollBar()->setValue(std::max(0, column - fixedColumns_) * dataColumnWidth());
+    horizontalScrollBar()->setValue(columnAxis(*this).offsetOf(column));
 }
 
 // Scrolls only when the cell lies outside the whole rows or columns that fit beside the fixed
@@ -178,22 +310,14 @@
 void FlexGridView::scrollTo(const QModelIndex& index, ScrollHint) {
     if (!index.isValid()) return;
     if (index.row() >= fixedRows_) {
-        const int rows = std::max(1, (viewport()->height() - fixedHeight()) / dataRowHeight());
         const int top = topRow();
-        if (index.row() < top) {
-            setTopRow(index.row());
-        } else if (index.row() >= top + rows) {
-            setTopRow(index.row() - rows + 1);
-        }
+        const int target = rowAxis(*this).firstToShow(index.row(), top);
+        if (target != top) setTopRow(target);
     }
     if (index.column() >= fixedColumns_) {
-        const int columns = std::max(1, (viewport()->width() - fixedWidth()) / dataColumnWidth());
         const int left = leftColumn();
-        if (index.column() < left) {
-            setLeftColumn(index.column());
-        } else if (index.column() >= left + columns) {
-            setLeftColumn(index.column() - columns + 1);
-        }
+        const int target = columnAxis(*this).firstToShow(index.column(), left);
+        if (target != left) setLeftColumn(target);
     }
 }
 
@@ -216,37 +340,37 @@
 // Scrolling goes by whole rows and columns; the very end of the range stays
 // reachable so that the last row can be seen whole.
 void FlexGridView::snapVertical(int value) {
-    // Rounds to the nearest step: with h = 20, 47 becomes (47 + 10) / 20 × 20 = 40 and 51 becomes
-    // 60, capped at the maximum. snapping_ keeps the setValue made here from snapping again
-    // through valueChanged, and the maximum itself is left as it is.
+    // Moves to the nearest start of a row: with rows of 20, 47 becomes 40 and 51 becomes 60, capped
+    // at the maximum. snapping_ keeps the setValue made here from snapping again through
+    // valueChanged, and the maximum itself is left as it is.
     QScrollBar* bar = verticalScrollBar();
-    const int h = dataRowHeight();
-    if (snapping_ || value % h == 0 || value == bar->maximum()) return;
+    if (snapping_ || value == bar->maximum()) return;
+    const ScrollAxis axis = rowAxis(*this);
+    const int target = std::min(bar->maximum(), axis.offsetOf(axis.nearestSection(value)));
+    if (target == value) return;
     snapping_ = true;
-    bar->setValue(std::min(bar->maximum(), (value + h / 2) / h * h));
+    bar->setValue(target);
     snapping_ = false;
 }
 
 void FlexGridView::snapHorizontal(int value) {
-    // Same as snapVertical with the column width; both share the snapping_ flag.
+    // Same as snapVertical with the starts of the columns; both share the snapping_ flag.
     QScrollBar* bar = horizontalScrollBar();
-    const int w = dataColumnWidth();
-    if (snapping_ || value % w == 0 || value == bar->maximum()) return;
+    if (snapping_ || value == bar->maximum()) return;
+    const ScrollAxis axis = columnAxis(*this);
+    const int target = std::min(bar->maximum(), axis.offsetOf(axis.nearestSection(value)));
+    if (target == value) return;
     snapping_ = true;
-    bar->setValue(std::min(bar->maximum(), (value + w / 2) / w * w));
+    bar->setValue(target);
     snapping_ = false;
 }
 
 void FlexGridView::updateGeometries() {
     QTableView::updateGeometries();
-    const int h = dataRowHeight();
-    const int w = dataColumnWidth();
-    verticalScrollBar()->setSingleStep(h);
-    // One row per single step; a page is the whole rows fitting below the fixed part, and at least
-    // one: (250 − 50) / 20 × 20 = 200, and a space of 215 also gives 200.
-    verticalScrollBar()->setPageStep(std::max(h, (viewport()->height() - fixedHeight()) / h * h));
-    horizontalScrollBar()->setSingleStep(w);
-    horizontalScrollBar()->setPageStep(std::max(w, (viewport()->width() - fixedWidth()) / w * w));
+    // The steps depend on the sizes of the sections in view, so they are set here for a new
+    // geometry and again after each scroll.
+    setScrollSteps(verticalScrollBar(), rowAxis(*this), dataRowHeight());
+    setScrollSteps(horizontalScrollBar(), columnAxis(*this), dataColumnWidth());
     placeOverlays();
 }
 
